Joining or freeing a connector clears the other side only when the connector itself still has a joint there. If another piece holds a one-sided joint to an open connector, freeing that connector does nothing, and joining it elsewhere leaves the old claim behind. The connector then keeps counting as held by a piece it is not joined to. Freeing or joining a connector should also clear every joint that other pieces still hold to it, even when the connector itself is open. Joints that lead elsewhere must stay as they are.

Both joinBoth and unjoin rely on releasePartner, and that function starts from the connector's own entry in the joint table. It returns at once when piece.isOpen(connector) is true. Otherwise it follows the entry to one partner and resets the partner's joint if that joint points back. This is enough while every joint is symmetric, because then the only piece that can point at a connector is the one the connector points to. unjoin has the same assumption in its first condition, which returns before releasing anything when the connector is open.

The queries in the same code do not make that assumption. connectorHeldByOther scans the joints of all other pieces precisely because a piece can hold a joint that the connector does not answer. Placement asks for both connectorFree and !connectorHeldByOther before it treats a connector as usable, so a one-sided joint really does block something. Such a joint probably comes from a layout file that was saved or changed inconsistently. The module can therefore detect the state, but neither of its two joint operations clears it.

Take piece 7 with connector 0 open, and piece 4 whose connector 1 holds target 7 and targetConnector 0. Today unjoin(layout, 7, 0) finds isOpen(0) true and returns, so piece 4 keeps its joint and connectorHeldByOther(layout, 7, 0) still gives true. With the new behaviour, piece 4's entry becomes Joint{}, whose target is -1, and the same query gives false. The second example is joinBoth(layout, 9, 0, 7, 0) on the same layout. Today the release for piece 7 returns early, and piece 4 goes on pointing at a connector that now belongs to piece 9. Afterwards piece 4's connector 1 is open.

I want to release from the direction the query already uses: look at all joints and reset those that lead to the given piece and connector. A function called releaseHolders can do that and replace releasePartner completely. The partner's back-reference is simply one of the joints it finds, so the symmetric case needs no separate path. Keeping releasePartner and adding a second scan after it would do the same work twice and leave two rules to keep in agreement. To make sure the query and the release use the same test, I put the comparison of target and targetConnector into a small pointsAt helper that both call.

The protection for a partner that has been rejoined elsewhere survives this. If piece 7's connector 0 points at piece 4's connector 1, but that entry now leads to piece 5, pointsAt is false for it and the entry is left alone. The release scan does not skip the piece itself, unlike connectorHeldByOther. That is deliberate, because releasePartner also clears the back-reference when two connectors of one piece are joined to each other, and skipping the piece would lose that.

In unjoin the early return has to be narrower. A missing piece still means there is nothing to do, and so does a negative connector, which isOpen currently covers. An open connector must go on to the release, and after that the connector's own entry is reset only if isOpen says there is one. That check also protects the index, since isOpen is true for a connector past the end of the joint table. In joinBoth both releases stay ahead of the setJoint calls. If they came later, the scan would clear the joints that had just been written.

The price is that each release walks the whole layout instead of looking up one partner. connectorHeldByOther already costs that much, and joining or freeing happens once per connector being changed, so I accept it. There is also a visible consequence: unjoin on an open connector can now alter other pieces. RotateJoints calls unjoin, and it probably records its undo snapshot beforehand, but that still has to be checked.

Tests should pin down both examples, with piece 4's joint open afterwards and connectorHeldByOther false after the unjoin. A further case should have two pieces holding the same connector and expect both to be cleared. Another should keep a stale partner that points to a third piece and expect its joint unchanged. An ordinary symmetric pair should still end up open on both sides after unjoin, and a negative connector should leave every joint as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the joints between placed pieces while keeping both sides in step. joinBoth and
- * unjoin go through releasePartner, which clears the other side only when it still points back.
- * growToCatalog sizes the joint table before setJoint writes. The queries treat a joint to a
- * missing piece as free.
+ * unjoin go through releaseHolders, which clears every joint that points at the connector, even
+ * when the connector itself is open. growToCatalog sizes the joint table before setJoint writes.
+ * The queries treat a joint to a missing piece as free.
  */
 #include "document/Joints.h"
 
@@ -24,6 +24,16 @@
     return layout.findPiece(piece.joints[static_cast<size_t>(connector)].target) == nullptr;
 }
 
+namespace {
+
+// True when the joint leads to that connector of that piece.
+bool pointsAt(const Joint& joint, int pieceId, int connector)
+{
+    return joint.target == pieceId && joint.targetConnector == connector;
+}
+
+} // namespace
+
 bool connectorHeldByOther(const Layout& layout, int pieceId, int connector)
 {
     // Every joint of every other piece is scanned, so the cost grows with the whole layout.
@@ -31,7 +41,7 @@
         if (other.id == pieceId)
             continue;
         for (const Joint& j : other.joints)
-            if (j.target == pieceId && j.targetConnector == connector)
+            if (pointsAt(j, pieceId, connector))
                 return true;
     }
     return false;
@@ -56,19 +66,16 @@
 
 namespace {
 
-// Clears the back-reference of whatever the connector is joined to, when it points back here.
-void releasePartner(Layout& layout, const PlacedPiece& piece, int connector)
+// Clears every joint that points at the connector: the partner's back-reference and any one-sided
+// joint the connector does not answer. The connector's own entry is for the caller to write.
+void releaseHolders(Layout& layout, int pieceId, int connector)
 {
-    if (piece.isOpen(connector))
-        return;
-    const Joint j = piece.joints[static_cast<size_t>(connector)];
-    PlacedPiece* partner = layout.findPiece(j.target);
-    if (partner == nullptr || partner->isOpen(j.targetConnector))
-        return;
-    Joint& back = partner->joints[static_cast<size_t>(j.targetConnector)];
+    // The piece itself is scanned too, since two of its own connectors may be joined.
     // A partner that has been rejoined elsewhere no longer points here, and is left alone.
-    if (back.target == piece.id && back.targetConnector == connector)
-        back = Joint{};
+    for (PlacedPiece& holder : layout.pieces)
+        for (Joint& j : holder.joints)
+            if (pointsAt(j, pieceId, connector))
+                j = Joint{};
 }
 
 void growToCatalog(PlacedPiece& piece)
@@ -85,10 +92,10 @@
     PlacedPiece* b = layout.findPiece(pieceB);
     if (a == nullptr || b == nullptr || connectorA < 0 || connectorB < 0)
         return;
-    // Old partners are released before the new joint is written; otherwise they would keep a
+    // All holders are released before the new joint is written; otherwise they would keep a
     // one-sided joint to a connector now joined elsewhere.
-    releasePartner(layout, *a, connectorA);
-    releasePartner(layout, *b, connectorB);
+    releaseHolders(layout, pieceA, connectorA);
+    releaseHolders(layout, pieceB, connectorB);
     growToCatalog(*a);
     growToCatalog(*b);
     a->setJoint(connectorA, pieceB, connectorB);
@@ -98,10 +105,12 @@
 void unjoin(Layout& layout, int pieceId, int connector)
 {
     PlacedPiece* piece = layout.findPiece(pieceId);
-    if (piece == nullptr || piece->isOpen(connector))
+    if (piece == nullptr || connector < 0)
         return;
-    releasePartner(layout, *piece, connector);
-    piece->joints[static_cast<size_t>(connector)] = Joint{};
+    // An open connector can still be held from the other side, so holders are released regardless.
+    releaseHolders(layout, pieceId, connector);
+    if (!piece->isOpen(connector))
+        piece->joints[static_cast<size_t>(connector)] = Joint{};
 }
 
 int addPiece(Layout& layout, EditSnapshot& snapshot, PlacedPiece piece)
